When a refusal check in the page source tests fails, the output does not name the refusal that came back, because the test framework does not know the names in PageRefusal. In the address table, the trace also prints page and reference raw, so an empty page disappears and a line feed splits the trace. The test that turns names into references does not say why a reference was refused. A failure should be understandable from its output alone: each refusal check names both reasons, and those traces show their texts quoted and escaped. No existing check may become weaker.

The refusal checks in these tests compare PageRefusal values with EXPECT_EQ. PageRefusal is an enum class with no stream operator beside it in its header, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. A person reading a failed run then has to decode the bytes and count through the enum to learn which reason came back. The reason is exactly what these tests are about, so it is the one value that should be legible.

The address table has a second weakness. Its SCOPED_TRACE joins the page, an arrow and the reference as raw text. For the row with an empty page and the reference "java\nscript:alert(1)", the trace today is an arrow and "java" on one line and "script:alert(1)" on the next, with nothing to show that the page was empty. The row with " a.htm\n" loses its edges in the same way, although the blank and the line feed are the point of that row.

The test that makes a name into a reference has the opposite problem: it has no trace and looks only at the resolved page. If one of its names were refused, the output would probably be an empty string against the expected name, with no reason and no sign of what PageReference had produced. That leaves open whether the escaping or the resolving went wrong.

The obvious remedy for the enum is a PrintTo overload or a stream operator for PageRefusal. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace pnl. Declared only in this test file, it would make the printer template for PageRefusal mean one thing here and another in any other test file that compares the same type. If such files are linked into one binary, which is probable, that breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than these tests need.

So I keep the help local. A function in the anonymous namespace, SameRefusal, has the signature that EXPECT_PRED_FORMAT2 expects: the texts of both arguments, then both values. It compares the enum values with ==, the same comparison that EXPECT_EQ makes, and builds a message only when they differ. I prefer this to comparing two name strings with EXPECT_EQ, because the check then never depends on the names being right. The text of the expected argument stays unnamed in the parameter list, since printing "kOutside is kOutside" would add nothing.

As an example, suppose Read of "../secret.txt" returned kNotFound instead of kOutside. Under EXPECT_EQ the report shows the two expressions and the bytes of two enum objects. With SameRefusal it reads: pages_.Read(u"../secret.txt").refusal is kNotFound, expected kOutside. In the address table, where the expected argument is only row.refusal, the expected name matters even more, because the expression alone says nothing about the row.

The names come from a small array in the order of the enum, indexed by the value. A static_assert compares its size with PageRefusal::kCount, so a reason that is added later stops the build until it has a name here. The assertion does not notice two reasons that swap places; the comment states the order for that case, and the worst result would be a misleading message, not a wrong verdict. A switch would survive reordering, but it takes several times the lines for seven names. A value outside the array, including kCount itself, is printed as "refusal" with its number, so that reporting a broken value never reads past the end.

For the traces I use testing::PrintToString on the UTF-8 text, which adds quotes and escapes control characters. The row from above then gives "" -> "java\nscript:alert(1)" on one line, with the line feed written as an escape. In the name test the trace shows the name and the reference made from it. A non-ASCII letter, as in the name that starts with U+00E1, may appear there as hexadecimal escapes, which is acceptable because the bytes are still unambiguous.

The name test also gains a check that the refusal is kGood. It follows from what the test already demands: a name that resolves to itself has been accepted. Stating it separately means that a refused name reports its reason next to the page mismatch. The comparison of the page with the name stays as it is, but both checks now look at one resolved address.

What has to hold afterwards is that each refusal check keeps its input and its expected value, and that the two notes, "a folder" and "a stick that was pulled", still follow their checks. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so a failing row in the table does not hide the rows after it. No new header is needed: std::size comes with the string header that the page source header already includes. The helper needs no test of its own, because it only words a failure.

@@ -26,6 +26,25 @@
 constexpr auto kBad = PageRefusal::kBadAddress;
 constexpr auto kForeign = PageRefusal::kForeign;
 constexpr auto kOutside = PageRefusal::kOutside;
+
+// The names for a failed check, in the order of PageRefusal. GoogleTest alone prints an enum class
+// as raw bytes.
+constexpr const char* kRefusalNames[] = {"kNone",     "kBadAddress", "kForeign", "kOutside",
+                                         "kNotFound", "kUnreadable", "kTooLarge"};
+static_assert(std::size(kRefusalNames) == static_cast<std::size_t>(PageRefusal::kCount));
+
+std::string RefusalName(PageRefusal refusal) {
+  const auto index = static_cast<std::size_t>(refusal);
+  return index < std::size(kRefusalNames) ? kRefusalNames[index] : "refusal " + std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both refusals when they differ.
+testing::AssertionResult SameRefusal(const char* actualText, const char* /*expectedText*/, PageRefusal actual,
+                                     PageRefusal expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RefusalName(actual) << ", expected "
+                                     << RefusalName(expected);
+}
 
 // A reference is taken relative to the folder of its page. From "sub/deep/b.htm", the reference
 // "../x/./a.htm#top" goes up from sub/deep to sub, into x, skips ".", and gives "sub/x/a.htm" with
@@ -115,9 +134,9 @@
 // to its row.
 TEST(PageSource, EveryAddressIsResolvedOrRefusedForItsReason) {
   for (const AddressRow& row : kAddresses) {
-    SCOPED_TRACE(ToUtf8(row.page) + " -> " + ToUtf8(row.reference));
+    SCOPED_TRACE(testing::PrintToString(ToUtf8(row.page)) + " -> " + testing::PrintToString(ToUtf8(row.reference)));
     const PageAddress address = ResolvePageAddress(row.page, row.reference);
-    EXPECT_EQ(address.refusal, row.refusal);
+    EXPECT_PRED_FORMAT2(SameRefusal, address.refusal, row.refusal);
     EXPECT_EQ(ToUtf8(address.page), ToUtf8(row.resolved));
     EXPECT_EQ(ToUtf8(address.anchor), ToUtf8(row.anchor));
   }
@@ -126,9 +145,9 @@
 // A plain name may be 4096 characters long, and one more makes it bad. A data reference of 100,000
 // characters still comes back foreign, so the length limit does not hide the foreign place.
 TEST(PageSource, AVeryLongReferenceIsRefusedButALongDataAddressStaysForeign) {
-  EXPECT_EQ(ResolvePageAddress(u"", Text(4096, u'a')).refusal, kGood);
-  EXPECT_EQ(ResolvePageAddress(u"", Text(4097, u'a')).refusal, kBad);
-  EXPECT_EQ(ResolvePageAddress(u"", u"data:" + Text(100'000, u'A')).refusal, kForeign);
+  EXPECT_PRED_FORMAT2(SameRefusal, ResolvePageAddress(u"", Text(4096, u'a')).refusal, kGood);
+  EXPECT_PRED_FORMAT2(SameRefusal, ResolvePageAddress(u"", Text(4097, u'a')).refusal, kBad);
+  EXPECT_PRED_FORMAT2(SameRefusal, ResolvePageAddress(u"", u"data:" + Text(100'000, u'A')).refusal, kForeign);
 }
 
 // PageReference escapes a name so that resolving it from the folder gives the name back. These
@@ -138,7 +157,11 @@
 TEST(PageSource, ANameIsMadeAReferenceThatResolvesToItself) {
   for (const TextView name :
        {u"a.htm", u"50% off.htm", u"a#b.htm", u"what?.htm", u"\u00E1 b.htm", u" a.htm", u"a ", u" "}) {
-    EXPECT_EQ(ToUtf8(ResolvePageAddress(u"", PageReference(name)).page), ToUtf8(name));
+    const Text reference = PageReference(name);
+    SCOPED_TRACE(testing::PrintToString(ToUtf8(name)) + " as " + testing::PrintToString(ToUtf8(reference)));
+    const PageAddress address = ResolvePageAddress(u"", reference);
+    EXPECT_PRED_FORMAT2(SameRefusal, address.refusal, kGood);
+    EXPECT_EQ(ToUtf8(address.page), ToUtf8(name));
   }
 }
 
@@ -173,12 +196,13 @@
 TEST_F(FolderPagesTest, EachFailureHasItsReason) {
   files_.unreadable.insert("C:\\DOC\\a.htm");
   files_.disc["C:\\DOC\\huge.htm"] = std::string(PageSource::kMostBytes + 1, 'x');
-  EXPECT_EQ(pages_.Read(u"none.htm").refusal, PageRefusal::kNotFound);
-  EXPECT_EQ(pages_.Read(u"img").refusal, PageRefusal::kNotFound) << "a folder";
-  EXPECT_EQ(pages_.Read(u"a.htm").refusal, PageRefusal::kUnreadable);
-  EXPECT_EQ(pages_.Read(u"huge.htm").refusal, PageRefusal::kTooLarge);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"none.htm").refusal, PageRefusal::kNotFound);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"img").refusal, PageRefusal::kNotFound) << "a folder";
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"a.htm").refusal, PageRefusal::kUnreadable);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"huge.htm").refusal, PageRefusal::kTooLarge);
   files_.away.insert("C:\\DOC");
-  EXPECT_EQ(pages_.Read(u"img/b.png").refusal, PageRefusal::kUnreadable) << "a stick that was pulled";
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"img/b.png").refusal, PageRefusal::kUnreadable)
+      << "a stick that was pulled";
   EXPECT_EQ(pages_.Refused(PageRefusal::kNotFound), 2u);
   EXPECT_EQ(pages_.Refused(PageRefusal::kUnreadable), 2u);
   EXPECT_EQ(pages_.Refused(PageRefusal::kTooLarge), 1u);
@@ -194,20 +218,20 @@
 TEST_F(FolderPagesTest, AReadOutsideTheFolderIsRefusedToo) {
   // Read checks its text as the resolver does. ".." beyond the folder and a drive with "/" are
   // outside, a backslash makes the name bad, and an empty name is refused as outside.
-  EXPECT_EQ(pages_.Read(u"../secret.txt").refusal, kOutside);
-  EXPECT_EQ(pages_.Read(u"img/../../secret.txt").refusal, kOutside);
-  EXPECT_EQ(pages_.Read(u"..\\secret.txt").refusal, kBad);
-  EXPECT_EQ(pages_.Read(u"C:\\secret.txt").refusal, kBad);
-  EXPECT_EQ(pages_.Read(u"C:/secret.txt").refusal, kOutside);
-  EXPECT_EQ(pages_.Read(u"").refusal, kOutside);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"../secret.txt").refusal, kOutside);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"img/../../secret.txt").refusal, kOutside);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"..\\secret.txt").refusal, kBad);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"C:\\secret.txt").refusal, kBad);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"C:/secret.txt").refusal, kOutside);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Read(u"").refusal, kOutside);
 }
 
 // Resolve counts each refusal under its reason, and an accepted reference adds to no refusal
 // count.
 TEST_F(FolderPagesTest, ARefusedReferenceIsCounted) {
-  EXPECT_EQ(pages_.Resolve(u"a.htm", u"http://example.com/x.png").refusal, kForeign);
-  EXPECT_EQ(pages_.Resolve(u"a.htm", u"../secret.txt").refusal, kOutside);
-  EXPECT_EQ(pages_.Resolve(u"a.htm", u"img/b.png").refusal, kGood);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Resolve(u"a.htm", u"http://example.com/x.png").refusal, kForeign);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Resolve(u"a.htm", u"../secret.txt").refusal, kOutside);
+  EXPECT_PRED_FORMAT2(SameRefusal, pages_.Resolve(u"a.htm", u"img/b.png").refusal, kGood);
   EXPECT_EQ(pages_.Refused(kForeign), 1u);
   EXPECT_EQ(pages_.Refused(kOutside), 1u);
   EXPECT_EQ(pages_.Refused(kBad), 0u);
